The session tests pin down what happens when an AR scene is left and visited again for the Android-style service alone. On the iOS-style service nothing here checks that frames arrive only during a session, that planes and anchors are gone on a second visit, or that a recognised picture is added again under a new identifier. The camera test does run on both platforms, but it would still pass if the second session start never asked for the camera. Please cover these cases, so that a service carrying state across sessions fails a test.

The fixture `ArSessions` holds a `SimArCoreService` by value, so each test built on it speaks to the Android-style service. The second-visit test, which ends with the check that `SessionCount()` is 2, therefore says nothing about `SimArKitService`. Both classes implement the same contract for `StartSession`: tracking starts from scratch and nothing of an earlier session is kept. Only one of them is held to it by these tests.

The gap matters because the two services forget in their own code. The iOS-style service only forwards `StartSession` to the simulation, and it drops its own anchor records later, in the `Tick` that sees the new session. It also keeps image anchors and their identifiers, which the Android-style service reports differently. A mistake in that clean-up would not show in a test that drives `SimArCoreService`.

The camera test has a quieter weakness. It starts a second session and then compares `granted()` with `c.grantedLater`, but in all five `CameraCase` values `granted` and `grantedLater` are the same. A service that asked once and kept the first answer would pass each of them. The `dialogs` counter could tell the difference, but it is read for the last time before the second start.

Take `dismisses_when_asked` as an example. The user closes the dialog without answering, every time, so the consent stays where it is. The first session gives `dialogs` equal to 1 and `granted()` false. With the present lines the second session is checked only for `granted()` being false, which holds whether or not the service asks again. With the new expectation `dialogs` must be 2 after the second run, and a start that does not ask leaves it at 1 and fails.

For `grants_when_asked` the total has to stay at 1. The first ask moves the consent to granted, and a request for a granted permission shows no dialog. The same total of 1 applies to `refuses_when_asked`, because the refusal stands from then on. The cases `granted` and `refused` never show a dialog, so their total is 0. One more field, `dialogLater`, expresses all of this, and it is true only for the dismissing user.

I prefer a separate `dialogLater` to a single total count. The existing `dialog` field describes the first session, and `grantedLater` already sets the pattern of a second answer beside the first. The expected total is then `c.dialog + c.dialogLater`, where the two bools add up as ints. The check after the first session stays as it is.

For the sessions themselves, the simplest route would be a second fixture copied from the first. That would duplicate the camera placement, the explanation of where the centre ray goes and the frame counter that runs on across sessions. Both services have the same constructor parameters, the same `Simulation()` accessor and the same `Tick`, so a class template over the service type can hold all of it. `ArSessions` becomes an alias of one instantiation and `ArKitSessions` of the other, so the Android tests keep their suite name and their bodies.

A typed test suite that runs one body on both services is the other option. I decide against it because the two interfaces differ just where the tests look: a status against a tracking state, an optional hit against a vector of hits, `CreateAnchor` with a pose against `AddAnchor` with a matrix. The adapters needed to hide this would be longer than the tests, and they would make a failure harder to read. Separate bodies also let the iOS tests use the frame handler, which the Android-style interface does not have.

The iOS hit test takes a normalized point instead of a pixel, so it needs its own constant. The middle of the screen is (0.5, 0.5) at any screen size, which is the same ray as pixel (540, 960) on the default 1080 by 1920 screen. That ray meets the floor and passes well short of the table, so the first hit is the floor for this service too, even though it tests extent rectangles and not polygons.

The first iOS test runs 90 frames without a session and expects no call of the frame handler, a `NotAvailable` tracking state and no plane. It then starts the session. After 30 frames the floor must still be missing, and one more frame must find it. Plane finding belongs to the simulation that both services share, so I use the same frame numbers as on Android, and the accumulated time should then be the same as well. The handler count must be 31 at that point and must still be 31 after the session stops and ten more frames pass.

The second iOS test repeats the visit with an anchor. It runs 31 frames, takes the first hit, adds an anchor on its plane and checks that the anchor has a pose. After a stop and a new start, a single frame must be enough to be in `Normal`, with no plane found, no hit, no record of the old plane and no pose for the old anchor. I check right after that one frame because the service clears its records in the first `Tick` of the new session. Thirty frames later the floor must come back under a different id.

The third iOS test concerns pictures, and it needs a room that has one. The fixture constructor therefore takes the room as a parameter that defaults to `FloorAndTable()`, and a small derived fixture adds a picture called "marker", the name in the default reference image set. The picture lies face up one centimetre above the floor at the point the camera aims at. It is about 1.9 m from the camera and roughly 39 degrees off its face normal, inside the default limits of 2.5 m and 70 degrees. The small lift keeps it from being coplanar with the floor, which could make its visibility ambiguous.

I keep the picture out of the shared room on purpose. A picture on the centre ray probably blocks the hit on the floor behind it, and that would break the plane checks. In its own fixture the test can look only at the handlers. It expects one added anchor in the first session, no further one while no session runs, and a second one with another identifier in the second session.

The same test also expects no removal. The service declares that removals come only from a reset in `SetPlaneDetection`, and that a new session drops its records without them. An app that waits for a removal when a scene is left would wait in vain, so this is worth pinning down. The connections are locals of the test while the service is a member of the fixture, so the handlers are disconnected before the service goes away. Nothing in the simulator has to change, since each expectation follows from what the two services already promise.

@@ -1,4 +1,4 @@
-// One session per AR scene, and the camera asked for as it starts.
+// One session per AR scene on either platform, and the camera asked for as each one starts.
 #include "ar_sim_test_util.h"
 #include "sim/ar/sim_arcore_service.h"
 #include "sim/ar/sim_arkit_service.h"
@@ -9,6 +9,7 @@
 namespace sim {
 namespace {
 
+using engine::ar::ArKitTrackingState;
 using engine::ar::SessionStatus;
 using testing::FloorAndTable;
 using testing::FrameClock;
@@ -17,10 +18,15 @@
 // The tests rely on this pixel being the middle of the camera's screen, whose size they leave at
 // its default, so that its ray goes where LookAt aims.
 const glm::vec2 kCentre{540.0f, 960.0f};
-
-class ArSessions : public ::testing::Test {
+// The same point for the iOS-style hit test, which takes 0..1 across the screen.
+const glm::dvec2 kCentreNormalized{0.5, 0.5};
+
+// Both services are built, aimed and ticked alike; what they report differs, so each has its own
+// tests.
+template <class Service>
+class SessionsOf : public ::testing::Test {
  protected:
-  ArSessions() : service_(FloorAndTable(), {}, QuickConfig()) {
+  explicit SessionsOf(Room room = FloorAndTable()) : service_(std::move(room), {}, QuickConfig()) {
     // The centre ray meets the floor and not the table: dropping from 1.5 m to 0 over 1.2 m in z,
     // it passes the table's height of 0.72 m at z = -0.376, well short of the table's near edge at
     // z = 0.6.
@@ -35,8 +41,25 @@
       ++frame_;
     }
   }
-  SimArCoreService service_;
+  Service service_;
   std::int64_t frame_ = 0;
+};
+
+using ArSessions = SessionsOf<SimArCoreService>;
+using ArKitSessions = SessionsOf<SimArKitService>;
+
+// With a picture of the reference image set where the camera aims. It lies just above the floor, so
+// that the two are not in one plane.
+class ArKitPictureSessions : public ArKitSessions {
+ protected:
+  ArKitPictureSessions() : ArKitSessions(RoomWithMarker()) {}
+
+ private:
+  static Room RoomWithMarker() {
+    Room room = FloorAndTable();
+    room.pictures.push_back(testing::Picture(0, "marker", {0.0f, 0.01f, 0.2f}));
+    return room;
+  }
 };
 
 TEST_F(ArSessions, NothingIsFoundBeforeASessionStarts) {
@@ -80,6 +103,75 @@
   ASSERT_TRUE(again);
   EXPECT_NE(again->plane, first->plane) << "ids are never reused";
   EXPECT_EQ(service_.Simulation().SessionCount(), 2);
+}
+
+TEST_F(ArKitSessions, FramesAndPlanesComeOnlyWithASession) {
+  int handled = 0;
+  const auto onFrame = service_.OnFrame([&](const engine::ar::ArKitFrame&) { ++handled; });
+  Frames(90);
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(service_.TrackingState(), ArKitTrackingState::NotAvailable);
+  EXPECT_EQ(service_.Simulation().Planes().FoundCount(), 0u);
+  service_.StartSession();
+  // The same frames as on Android: the simulation that times the floor is shared.
+  Frames(30);
+  EXPECT_EQ(service_.TrackingState(), ArKitTrackingState::Normal);
+  EXPECT_TRUE(service_.HitTest(kCentreNormalized).empty())
+      << "the floor takes its detection time from the session's start";
+  Frames(1);
+  EXPECT_FALSE(service_.HitTest(kCentreNormalized).empty());
+  EXPECT_EQ(handled, 31);
+
+  service_.StopSession();
+  Frames(10);
+  EXPECT_EQ(handled, 31) << "a stopped session hands out no frames";
+  EXPECT_EQ(service_.TrackingState(), ArKitTrackingState::NotAvailable);
+}
+
+TEST_F(ArKitSessions, ASecondVisitStartsWithNoPlanesNoAnchorsAndNewIds) {
+  service_.StartSession();
+  Frames(31);
+  const auto first = service_.HitTest(kCentreNormalized);
+  ASSERT_FALSE(first.empty());
+  const engine::ar::PlaneId plane = first.front().plane;
+  const engine::ar::AnchorId anchor = service_.AddAnchor(first.front().worldTransform, plane);
+  ASSERT_TRUE(service_.AnchorPose(anchor));
+
+  service_.StopSession();
+  Frames(10);
+  service_.StartSession();
+  // The service forgets its own records in the new session's first frame.
+  Frames(1);
+  EXPECT_EQ(service_.TrackingState(), ArKitTrackingState::Normal);
+  EXPECT_EQ(service_.Simulation().Planes().FoundCount(), 0u);
+  EXPECT_TRUE(service_.HitTest(kCentreNormalized).empty());
+  EXPECT_FALSE(service_.Plane(plane)) << "the old session's planes are gone";
+  EXPECT_FALSE(service_.AnchorPose(anchor)) << "and so are its anchors";
+  Frames(30);
+  const auto again = service_.HitTest(kCentreNormalized);
+  ASSERT_FALSE(again.empty());
+  EXPECT_NE(again.front().plane, plane) << "ids are never reused";
+}
+
+TEST_F(ArKitPictureSessions, ASecondVisitAddsThePictureAgainUnderANewIdentifier) {
+  std::vector<std::string> added;
+  int removed = 0;
+  const auto onAdded = service_.OnImageAnchorAdded(
+      [&](const engine::ar::ImageAnchor& anchor) { added.push_back(anchor.identifier); });
+  const auto onRemoved = service_.OnImageAnchorRemoved([&](const engine::ar::ImageAnchor&) { ++removed; });
+  service_.StartSession();
+  Frames(5);
+  ASSERT_EQ(added.size(), 1u);
+
+  service_.StopSession();
+  Frames(5);
+  EXPECT_EQ(added.size(), 1u);
+
+  service_.StartSession();
+  Frames(5);
+  ASSERT_EQ(added.size(), 2u) << "the new session knows nothing of the old one's picture";
+  EXPECT_NE(added[1], added[0]);
+  EXPECT_EQ(removed, 0) << "only a reset of plane detection reports removals";
 }
 
 struct CameraCase {
@@ -88,6 +180,7 @@
   bool granted;         // the first session may use the camera
   bool dialog;          // the first session's ask showed a dialog
   bool grantedLater;    // a second session may
+  bool dialogLater;     // the second session's ask showed a dialog
 };
 
 void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.name; }
@@ -134,16 +227,18 @@
     service->StartSession();
     clock.Run(*service);
     EXPECT_EQ(granted(), c.grantedLater) << (ios ? "ios" : "android");
+    // Only the count tells that the second start asked too: its answer is the first one's.
+    EXPECT_EQ(dialogs, c.dialog + c.dialogLater) << (ios ? "ios" : "android");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CameraAskedAtStart,
-    ::testing::Values(CameraCase{"granted", Consent::Granted, true, false, true},
-                      CameraCase{"grants_when_asked", Consent::GrantsWhenAsked, true, true, true},
-                      CameraCase{"refuses_when_asked", Consent::RefusesWhenAsked, false, true, false},
-                      CameraCase{"dismisses_when_asked", Consent::DismissesWhenAsked, false, true, false},
-                      CameraCase{"refused", Consent::Denied, false, false, false}),
+    ::testing::Values(CameraCase{"granted", Consent::Granted, true, false, true, false},
+                      CameraCase{"grants_when_asked", Consent::GrantsWhenAsked, true, true, true, false},
+                      CameraCase{"refuses_when_asked", Consent::RefusesWhenAsked, false, true, false, false},
+                      CameraCase{"dismisses_when_asked", Consent::DismissesWhenAsked, false, true, false, true},
+                      CameraCase{"refused", Consent::Denied, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
